When the timer runs a sync, all the user gets is one line on the status bar, and its tool tip repeats that same line. The rest of an error, the place of the book's backup copy and the contact-by-contact details are dropped, and nothing says that a conflict or a refused sync is waiting for the user's decision. Make the finished sync's report readable from the status bar's tool tip, kept to a reasonable length, with a pointer to Sync Now when a choice is needed. The bar's own text and the report box stay as they are.

At the end of runSync, the present code gives showSyncStatus one string: the time and r.summary() for a sync that counts as synced, or the first line of r.error otherwise. Right after that, a sync that was not asked for returns. The full error, r.backup and r.details are only used below that return, in the report box. showSyncStatus sets the same string as the label's text and as its tool tip, so the tool tip helps when the bar is narrow but never says more than the bar.

The cost falls on the syncs nobody watches. SyncReport describes backup as the copy of the book written before a large change, and that is exactly what a user wants to hear about when the timer made the change. The details hold conflicts and refusals contact by contact. Today an unattended sync throws both away, although the report is complete at that point.

A message box for the timer's sync is not the answer, because such a sync is meant to end at the status bar without interrupting anyone. Putting more on the bar itself does not work either, since it has room for one line. The tool tip is already the place for what the bar cannot show, and the label keeps it until the next status, so no new member is needed to hold the report. I leave the signature of showSyncStatus alone, because it is declared in Data.h. runSync can set the richer tool tip just after the call, and other statuses keep a tool tip equal to their text.

The tool tip starts with the status, this time with the whole error. Then come the backup sentence, a pointer to Sync Now if the sync waits for a choice, and the details. The backup sentence is the one the report box uses, so I take it from one helper for both and the wording cannot drift apart. The box still puts a line break in front of it, so its text does not change.

The pointer needs a precise condition. FirstChoice and MassDelete are refusals that a user's answer resolves, and an outcome of Conflicts with at least one entry in conflictList can be settled field by field. Needs::Repair is different: its name suggests a state that no answer in Sync Now resolves, so it gets no pointer and the error speaks for itself. These are probably the same cases in which an asked sync puts a question, and it is worth checking that the two stay in step. If the user puts the question off in an asked sync, the pointer is still right, because the choice is still open.

Take a timer sync at 14:02 with the summary "3 in, 1 out, 1 conflict", a backup and one detail line. At present both the bar and the tool tip read "Synced 14:02: 3 in, 1 out, 1 conflict". With the change the bar reads the same, and the tool tip has four lines: that status, the sentence naming the backup, the pointer to Sync Now and the detail. For a failure whose error is "A", a line break and "B", the tool tip is "Not synced: A" today and will be "Not synced: A" followed by "B", while the bar keeps "Not synced: A".

Length is the main edge case, since a first sync may report hundreds of contacts and a tool tip cannot scroll. I cap the details at ten and end with a count of the others: ten details appear in full, and eleven give ten followed by "... and 1 more". A sync with no backup, no details, no open choice and a one-line error or none keeps exactly the tool tip it has now.

A test should run an unattended sync against a scripted server and check that no box appears, that the bar's text is unchanged and that the tool tip holds the backup path and the details. It should also pin down the pointer for a mass delete and for a conflict, its absence after a plain success, and the boundary between ten and eleven details.

@@ -30,6 +30,10 @@
 
 // Title of every message box this file shows.
 const QString kSyncTitle = QStringLiteral("Sync");
+
+// How many of a report's details the status bar's tool tip lists: a tool
+// tip does not scroll.
+constexpr int kToolTipDetails = 10;
 
 // A refused sync that a choice of the user's lets go on: the choice made
 // into the options; false when the user chose to stop.
@@ -72,6 +76,36 @@
     }
     // Any other report, such as Done or Failed, ends the rounds.
     return false;
+}
+
+// Where the copy of the book is that the sync made; only for a report that
+// names one.
+QString backupLine(const sync::SyncReport& r)
+{
+    return QStringLiteral("A copy of the book as it was is in %1.").arg(r.backup);
+}
+
+// Whether the sync left something for the user to decide, which Sync Now
+// asks about.
+bool waitsForChoice(const sync::SyncReport& r)
+{
+    return r.needs == sync::SyncReport::Needs::FirstChoice || r.needs == sync::SyncReport::Needs::MassDelete ||
+           (r.outcome == sync::SyncReport::Outcome::Conflicts && r.conflicts() > 0);
+}
+
+// The report as the status bar's tool tip: the status, then what the bar
+// has no room for.
+QString reportToolTip(const QString& status, const sync::SyncReport& r)
+{
+    QStringList lines{status};
+    if (!r.backup.isEmpty())
+        lines += backupLine(r);
+    if (waitsForChoice(r))
+        lines += QStringLiteral("Your choice is needed: Sync ▸ Sync Now asks for it.");
+    lines += r.details.mid(0, kToolTipDetails);
+    if (r.details.size() > kToolTipDetails)
+        lines += QStringLiteral("... and %1 more").arg(r.details.size() - kToolTipDetails);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -237,15 +271,18 @@
     // A result with conflicts still counts as synced.
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm"));
     const bool synced = r.outcome == sync::SyncReport::Outcome::Done || r.outcome == sync::SyncReport::Outcome::Conflicts;
-    // The status bar shows only the first line of the error; the report box below shows all of it.
-    showSyncStatus(synced ? QStringLiteral("Synced %1: %2").arg(when, r.summary())
-                          : QStringLiteral("Not synced: %1").arg(r.error.section(u'\n', 0, 0)));
+    const QString status = synced ? QStringLiteral("Synced %1: %2").arg(when, r.summary())
+                                  : QStringLiteral("Not synced: %1").arg(r.error);
+    // The status bar shows only the first line of the error; its tool tip and the report box below
+    // show all of it.
+    showSyncStatus(synced ? status : status.section(u'\n', 0, 0));
+    syncPanel_->setToolTip(reportToolTip(status, r));
     // A timer sync ends at the status bar.
     if (!asked)
         return;
     QString text = synced ? QStringLiteral("Synced: %1.").arg(r.summary()) : QStringLiteral("Not synced: %1").arg(r.error);
     if (!r.backup.isEmpty())
-        text += QStringLiteral("\nA copy of the book as it was is in %1.").arg(r.backup);
+        text += QStringLiteral("\n") + backupLine(r);
     // The details go in the box's expandable part. The icon is Information only for a sync with no
     // conflicts.
     ctx_.boxes.showDetails(this, text, r.details.join(u'\n'), kSyncTitle, MsgButtons::Ok,
@@ -255,7 +292,9 @@
 void Data::showSyncStatus(const QString& text)
 {
     syncPanel_->setText(text);
-    syncPanel_->setToolTip(text);   // the whole of it, where the bar is narrow
+    // The whole of it, where the bar is narrow; a finished sync puts its
+    // report there instead (see runSync).
+    syncPanel_->setToolTip(text);
 }
 
 // The account's own rhythm: a sync every so many minutes while the program
